The Run benchmark prints its timings and exits with status 0 however slow the handlers are, so a script has to parse the report to notice a slow Run. Please let the caller pass `--max-median-us <us>`. Each reported median above that limit should be named on stderr, the number of such medians printed at the end, and the exit status should then be 2. A limit that is not a positive number should be refused with status 1 before anything is timed. Add `--help`, and refuse unknown arguments. Without arguments, output and status stay as they are.

Today the benchmark only informs. `Report` prints one `run_us` line with the first, median and maximum time, the step count and the inputs, and nothing looks at those numbers again. `main` constructs the `QApplication`, goes straight on to the "no journal" pass, and after the last flush returns 0. A script that wants to stop on a slow Run handler therefore has to parse a column-aligned text line, although the program has the number as a double at the moment it prints it.

The comparison belongs in `Report`, because the calculator name, the kind of recording in `gRecording` and the `Timing` meet there. Checking in `TimeRun` would lose the name, and returning the timings up to `main` would mean restructuring the whole sweep for one comparison. `gRecording` is already a file-level variable that `main` sets and `Report` reads, so the limit and the count of medians above it can follow the same pattern.

I judge the median and neither of the other two figures. The comment on `firstUs` says that the first Run still has cold shaping and glyph caches, so it measures something other than the steady cost. The maximum is a single sample, and one preemption by the scheduler could push it over any sensible limit. The median is the figure that can fail a script without failing it at random. One limit applies to every report; separate limits per calculator or per kind of recording would need a small configuration language, which is more than the need justifies.

Suppose a report has a median of 812.4 µs and the caller wants at most 500 µs. Under the present code the `run_us` line shows 812.4 and the process exits with 0. With `--max-median-us 500` the same `run_us` line is printed, a line on stderr names the calculator, its recording and both figures, the final count includes it, and the status is 2. With a limit of 1000 that report adds nothing on stderr, and if no other median is above 1000 the count is 0 and so is the status. The test is strictly greater, so a median exactly at the limit passes. The stderr line uses three decimals because the report's single decimal could show a median of 500.04 as 500.0, which would look like a false alarm against 500.

The run should not stop at the first median above the limit. Somebody who gets a failing status wants to know whether one window is slow or all of them are, and the remaining reports answer that. So `Report` only counts, and `main` decides the status after `SetRunJournal(nullptr)`, when the journal is no longer in use by the windows. Status 2 keeps this case apart from status 1, which I use for a bad argument and which the setup failures in `main` probably use as well.

For the arguments I take `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the handling of a missing value. It has one side effect that a caller can notice: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right here, because a misspelt `--max-median-us` that was ignored would look like a passing check. The parser does not treat stray positional arguments as errors, so I have to refuse those explicitly; otherwise `max-median-us 500` without the dashes would slip through in the same way.

The value needs its own check, because `toDouble` accepts more than makes sense. Text such as `fast` leaves `ok` false, and 0 or a negative number is no usable limit. `nan` converts successfully, so I write the test as `!(gMaxMedianUs > 0)`, which is true for NaN as well. Infinity is accepted and simply means that no median is ever above the limit. All of this has to happen before the first pass, so that a typing mistake is answered at once. Zero stays free to mean that no limit was given.

A check of this should pin down statuses rather than times, since times depend on the machine. A limit of 0.001 should give status 2 and a count above zero, and a huge limit should give status 0 and a count of 0. `--max-median-us nan` and an unknown option should each give status 1 with no `run_us` line. A run without arguments should print no count line and end with 0 when its setup succeeds.

@@ -2,6 +2,8 @@
 // for the slowest inputs an operator can type: a sweep of typed values through the core solvers
 // picks the inputs with the most steps, then each window, shown, runs them through its button.
 // Inputs that cut the chloride are left out: their Run waits for the operator to dismiss a notice.
+// With --max-median-us the exit status is 2 when any reported median is above that limit; a bad
+// argument or a failed setup gives 1.
 #include "calculators/Unit3.h"
 #include "calculators/Unit4.h"
 #include "calculators/Unit5.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -77,11 +80,19 @@
 }
 
 const char *gRecording = ""; // how Runs are recorded in this pass, for the report
+double gMaxMedianUs = 0;     // the highest median accepted (--max-median-us); 0: no limit
+int gMediansAbove = 0;       // reported medians above it, over all passes
 
 void Report(const char *name, const char *inputs, long steps, const Timing &t)
 {
     std::printf("run_us %-20s %-10s first %8.1f  median %8.1f  max %8.1f  steps %4ld  (%s)\n", name,
                 gRecording, t.firstUs, t.medianUs, t.maxUs, steps, inputs);
+    // Only the median is judged: the first Run is cold, and one preemption can make the maximum.
+    if (gMaxMedianUs > 0 && t.medianUs > gMaxMedianUs) {
+        ++gMediansAbove;
+        std::fprintf(stderr, "%s (%s): median %.3f us is above the limit of %.3f us\n", name,
+                     gRecording, t.medianUs, gMaxMedianUs);
+    }
 }
 
 void TimeEveryRun()
@@ -188,6 +199,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median-us"),
+        QStringLiteral("Exit with status 2 when a reported median is above <us> microseconds."),
+        QStringLiteral("us"));
+    parser.addOption(maxMedian);
+    parser.process(app); // ends the program at --help and at an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (parser.isSet(maxMedian)) {
+        bool ok = false;
+        gMaxMedianUs = parser.value(maxMedian).toDouble(&ok);
+        if (!ok || !(gMaxMedianUs > 0)) { // a NaN is refused too
+            std::fprintf(stderr, "--max-median-us takes a positive number, not \"%s\"\n",
+                         qPrintable(parser.value(maxMedian)));
+            return 1;
+        }
+    }
+
     gRecording = "no journal";
     calculators::SetRunJournal(nullptr);
     TimeEveryRun();
@@ -235,5 +269,7 @@
     TimeEveryRun();
     journal.Flush(std::chrono::seconds(60));
     calculators::SetRunJournal(nullptr);
-    return 0;
-}
+    if (gMaxMedianUs > 0)
+        std::printf("medians_above_limit %d\n", gMediansAbove);
+    return gMediansAbove > 0 ? 2 : 0;
+}
